The tables nested in the staff record sheet (census items, school links and higher-education courses) each write their own row and cell tags, and each has to remember to escape its values. The course table also names three courses in its title row, while its data rows run up to MaximoCursos, so raising that limit would leave a column without a title. Rows and plain cells of these tables should be put together the same way, and the course titles should follow the same limit as the rows. The printed sheet must stay exactly as it is today.

The three nested tables do the same job in three ways. TabelaItens fills a row template with an escaped name and a SIM or NÃO. EscolasVinculadas opens a tr, loops over a QStringList to add escaped td cells, and closes the row. CursosSuperiores opens the row inside its title cell, adds td cells in an inner loop, and closes the row after it. Linha, LinhaInteira and EmLinha also write their own tr tags around finished cells. None of this is wrong today, but the decision to escape a value is repeated at every table, and a new table would have to repeat it again.

The course table has a second weakness, which its own comment admits. The title row is a fixed text with Curso 1, Curso 2 and Curso 3, while the data rows loop up to TListaCursosSuperiores::MaximoCursos. The two agree only because that constant is 3. If it became 4, every data row would have five cells under four titles, and nothing would fail at compile time.

I start with the row. A one-argument Linha puts the tr tags around cells that are already finished, and the existing two-argument Linha passes its joined cells to it. LinhaInteira and EmLinha do the same with their single cell. The two-argument form keeps its signature and its result, so calls that pass a left and a right cell need no change.

On top of that I add CelulaTabela, which makes one plain td with its text escaped, and LinhaTabela, which makes a row from a QStringList. I keep CelulaTabela apart from the existing Celula because Celula writes a bold label and an inline style, which the cells of the bordered tables do not have. Giving Celula a switch for that would mix two different kinds of cell in one function. LinhaTabela takes plain texts and Linha takes markup, and their comments say so, because confusing them would either escape tags or let raw text through.

The item table and the school links fit LinhaTabela directly. For an item named "Baixa visão" that is marked, the present template gives a row with the cells "Baixa visão" and "SIM", and LinhaTabela gives the same characters in the same order, including the line break after the closing tr. The one difference in the path is that the SIM or NÃO now passes through Html::Escapar as well. That function replaces only the ampersand, the angle brackets and the two quote characters, so both words come out untouched.

The course rows cannot use LinhaTabela, because their first cell holds a bold title and a missing course prints a non-breaking space. If I sent that space through the escaping, its ampersand would be replaced and the entity would appear on paper as text. So the row collects finished cells in a string: the bold title, then for each position either CelulaTabela or kCelulaVazia, and Linha closes it. It still has to be checked that kCelulaVazia is exactly a bare td around the non-breaking space, since the identical output depends on it.

The difference between a missing course and a course with an empty value stays as it is. With a course in position 1 whose value is empty and no course in position 2, the present lines give an empty td followed by a td holding the non-breaking space. The new lines give the same two cells, because CelulaTabela adds nothing for an empty text and only a null curso selects kCelulaVazia.

For the title row I build the titles in a loop from 1 to MaximoCursos, after the fixed Curso Superior title. With the constant at 3 this yields the four th cells that the literal holds now, in the same order. With 4 it would also yield Curso 4, and titles and rows would both have five cells. A compile-time assertion that the constant is 3 would also expose a mismatch, but it would only tell the next person to extend the literal by hand, while the loop removes the need.

The weekly workload in the school links also spells out a rule for itself: a value of at least 1 is printed and anything lower is blank. For whole numbers that should be the rule Numero already applies to values that are not filled in, though its bound has to be checked to be greater than 0. On that basis 20 prints as 20 and 0 leaves an empty td, before and after. Passing an int to its wider integer parameter loses nothing.

I deliberately leave the opening and closing table tags where they are. The school links close their table without a line break, while TabelaItens returns one after its closing tag, so a shared wrapper would either change the page text or need an option just for a line break. A test should compare the full HTML for a member with courses in positions 1 and 3 only, an item name containing an ampersand, and one link with a workload of 0. That covers the blank column, the escaping and the blank number together.

@@ -33,16 +33,38 @@
              Html::Escapar(valor));
 }
 
+// A table row around finished cells, td or th tags included; nothing is escaped here.
+QString Linha(const QString& celulas)
+{
+    return QStringLiteral("<tr>") + celulas + QStringLiteral("</tr>\n");
+}
+
 // Takes two finished cells, td tags included, and not plain texts. A row with nothing on one side
 // passes kCelulaVazia there, so that the table keeps its two columns.
 QString Linha(const QString& esquerda, const QString& direita)
 {
-    return QStringLiteral("<tr>") + esquerda + direita + QStringLiteral("</tr>\n");
+    return Linha(esquerda + direita);
 }
 
 QString LinhaInteira(const QString& rotulo, const QString& valor)
 {
-    return QStringLiteral("<tr>") + Celula(rotulo, valor, true) + QStringLiteral("</tr>\n");
+    return Linha(Celula(rotulo, valor, true));
+}
+
+// One plain cell of a bordered table: the text alone, escaped, with no label and no style.
+QString CelulaTabela(const QString& texto)
+{
+    return QStringLiteral("<td>") + Html::Escapar(texto) + QStringLiteral("</td>");
+}
+
+// One row of a bordered table, with a plain cell for each text in the order given. The texts are
+// escaped here, so they must not be markup.
+QString LinhaTabela(const QStringList& textos)
+{
+    QString celulas;
+    for (const QString& texto : textos)
+        celulas += CelulaTabela(texto);
+    return Linha(celulas);
 }
 
 QString Subtitulo(const QString& texto)
@@ -96,8 +118,7 @@
     // All items are listed, marked or not, so the sheet also shows what the member does not have.
     // An empty list leaves just the title row.
     for (const TItem* item : itens)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(Html::Escapar(item->Nome()), SimNao(item->Marcado()));
+        html += LinhaTabela({item->Nome(), SimNao(item->Marcado())});
     return html + QStringLiteral("</table>\n");
 }
 
@@ -105,7 +126,7 @@
 {
     // Wraps finished markup in a full-width row and does not escape it, so plain text from a field
     // must be escaped before it comes here.
-    return QStringLiteral("<tr><td colspan=\"2\">") + conteudo + QStringLiteral("</td></tr>\n");
+    return Linha(QStringLiteral("<td colspan=\"2\">") + conteudo + QStringLiteral("</td>"));
 }
 
 }  // namespace
@@ -292,11 +313,8 @@
                                   v->Setor(),
                                   v->LocalOrigem(),
                                   Data(v->DataIngresso()),
-                                  v->CargaHoraria() >= 1 ? QString::number(v->CargaHoraria()) : QString()};
-        tabela += QStringLiteral("<tr>");
-        for (const QString& c : celulas)
-            tabela += QStringLiteral("<td>") + Html::Escapar(c) + QStringLiteral("</td>");
-        tabela += QStringLiteral("</tr>\n");
+                                  Numero(v->CargaHoraria())};
+        tabela += LinhaTabela(celulas);
     }
     return html + EmLinha(tabela + QStringLiteral("</table>"));
 }
@@ -338,23 +356,24 @@
              return SimNao(c.CodigoInstituicaoSuperior() == TCursoSuperior::InstituicaoNaoCadastrada);
          }},
     };
-    // The titles name three courses outright, while the rows below run up to MaximoCursos; the two
-    // have to agree or cells and titles no longer line up.
-    QString html = kTabelaBorda.arg(QStringLiteral("100%")) +
-                   QStringLiteral("<tr><th>Curso Superior</th><th>Curso 1</th><th>Curso 2</th><th>Curso 3</th></tr>\n");
+    // One title per position up to MaximoCursos, the same limit as the rows below, so that cells
+    // and titles always line up.
+    QString titulos = QStringLiteral("<th>Curso Superior</th>");
+    for (int ordem = 1; ordem <= TListaCursosSuperiores::MaximoCursos; ++ordem)
+        titulos += QStringLiteral("<th>Curso %1</th>").arg(ordem);
+    QString html = kTabelaBorda.arg(QStringLiteral("100%")) + Linha(titulos);
     for (const auto& linha : linhas) {
         // The titles are plain char literals with accents, as in "Área", so they are decoded as
         // UTF-8 explicitly.
-        html += QStringLiteral("<tr><td><b>%1</b></td>").arg(Html::Escapar(QString::fromUtf8(linha.Titulo)));
+        QString celulas = QStringLiteral("<td><b>%1</b></td>").arg(Html::Escapar(QString::fromUtf8(linha.Titulo)));
         // Positions count from 1, and a course is looked up by its position, not by its place in
         // the list. If only positions 1 and 3 are found, column 2 stays blank and the third course
         // keeps its own column.
         for (int ordem = 1; ordem <= TListaCursosSuperiores::MaximoCursos; ++ordem) {
             const TCursoSuperior* curso = cursos.PorOrdem(ordem);
-            html += QStringLiteral("<td>") + (curso ? Html::Escapar(linha.Valor(*curso)) : QStringLiteral("&nbsp;")) +
-                    QStringLiteral("</td>");
+            celulas += curso ? CelulaTabela(linha.Valor(*curso)) : kCelulaVazia;
         }
-        html += QStringLiteral("</tr>\n");
+        html += Linha(celulas);
     }
     return html + QStringLiteral("</table>\n");
 }
